In the web page, a run cannot write to a file in a folder that does not exist yet. If the output is named `out/mix.wav` and there is no `out`, opening it for writing fails. On a desktop the user would make the folder and try again, but a page has no shell to do that in. Opening a file for writing here should make the missing folders that its name passes through. If the file still cannot be opened, no newly made folder should be left behind. Names that open today must keep opening as they do.

On the web, `open_for_writing` is a single `std::fopen(path, "wb")`. That call creates a missing file but never a missing folder, so a name whose parent folder is absent comes back as `nullptr` with `errno` set to `ENOENT`. The interface only promises that the function creates the file or empties it and returns `nullptr` when it cannot, so this is correct behaviour as far as it goes. It is unhelpful here, though, because the file system exists only in memory for the page, and the person typing the output name has no command with which to prepare a folder.

The fix belongs in this platform implementation. On a desktop, failing on a missing folder is reasonable, because a mistyped folder name is worth reporting and the user can make the folder in a moment. In the page neither the disk nor the shell exists, so the same strictness only blocks the run. Since the interface already separates the platforms, the web one can be more generous without any caller changing how it calls.

I keep the plain `fopen` as the first step and look at folders only when it fails with `ENOENT`. Every name that opens today therefore takes the same path and gets the same stream, with no folder work at all. Other failures, such as a name that is itself a folder or one that passes through a regular file, return at once, because making folders cannot help them.

The alternative that the file suggests is to run the name through `absolute_name` and open the result. I decide against it because the interface says the name is opened as typed. Text resolving also drops a separator at the end, so `out/mix/` would turn into a request for a file called `mix`, which is not what was written. Walking the typed name and calling `mkdir` on each prefix that ends before a separator avoids that, and it leaves relative names to the current directory, just as `fopen` does.

Take `out/mix.wav` with no `out` present. Today `fopen` returns `nullptr` and that is the end of it. With the new code the first `fopen` fails the same way, then the walk finds the separator at index 3, makes `out`, and records 3 in `made_ends`. The second `fopen` creates `mix.wav` and its stream is returned. For `a/b/mix.wav` with neither folder present, the recorded ends are 1 and 3, so `a` is made before `a/b`.

The walk does not stop when `mkdir` fails. Usually the failure means that the folder is already there, and for parts such as `.` and `..` the error code may well differ between versions of the in-memory file system. Treating one code as harmless and the rest as fatal would risk rejecting `./out/mix.wav`. It is simpler to carry on and let the second `fopen` decide, since it fails anyway if a needed folder could not be made. A separator that follows another separator is skipped, so `out//mix.wav` asks for `out` once, and starting at index 1 means the root itself is never asked for.

The awkward case is a name that still cannot be opened after folders were made. With `new/..` and no `new`, the first attempt fails because `new` is missing, the walk makes it, and the second attempt fails because the name now reaches a folder. Leaving `new` behind would put a stray empty folder into the run's files, so I remove exactly the folders that this call made. They go in reverse order, deepest first, which lets `remove_folders` shorten `folder_name` in place without restoring any separators. Folders that existed before are never recorded, so they are never candidates for removal, even when they are empty.

The buffers sit beside `name_p` and `name_q`, off the stack for the same reason. Each recorded end has at least one character before it that is not a separator, so two ends are at least 2 apart and `path_bytes / 2` entries are enough. A name that does not fit in `path_bytes` makes no folders, and the second `fopen` then simply fails again. A recursive version could undo its own folders without an array, but its depth would follow the number of parts in the name, and stack space in a page is probably tight.

Tests should pin down that one and two missing folders are made and the file can be written, that an existing file is still emptied, that `new/..` returns `nullptr` and leaves no `new`, and that an empty folder which was already there survives a failed open. It still has to be checked whether any test of the web build expects an error for a missing output folder, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 // The platform interface in a web page (WebAssembly, built with Emscripten).
 // The run's files live in Emscripten's in-memory file system, which the page
 // fills before a run and reads back after it (web/kestro_wasm.h): no disk,
-// no links, no devices or pipes, and no console to set up; the console text
+// no links, no devices or pipes, and no console to set up; nor a shell to make
+// folders with, so open_for_writing makes those a name needs. The console text
 // goes to the stream the page's entry hands to set_console. The in-memory
 // file system answers getcwd, stat and fopen as POSIX does, so names are read
 // as POSIX names; only their resolving is done by text, since nothing in it
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "driver/platform.h"
@@ -45,6 +47,38 @@
 
 char name_p[path_bytes], name_q[path_bytes];  // one comparison at a time, off the stack
 
+// The folders made for one open_for_writing: its name, and where in it the
+// name of each folder made ends. Every such end has a character of its own
+// before it, so half of path_bytes is room enough.
+char folder_name[path_bytes];
+std::size_t made_ends[path_bytes / 2];
+
+// Makes the missing folders `path` passes through, outermost first, and
+// returns how many it made. None when the name does not fit.
+std::size_t make_folders(const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length >= path_bytes) return 0;
+  std::memcpy(folder_name, path, length + 1);
+  std::size_t made = 0;
+  for (std::size_t end = 1; end < length; ++end) {
+    if (folder_name[end] != '/' || folder_name[end - 1] == '/') continue;
+    folder_name[end] = '\0';
+    // A failure is most often a folder that is there already; any other one
+    // shows when the file is opened.
+    if (mkdir(folder_name, 0777) == 0) made_ends[made++] = end;
+    folder_name[end] = '/';
+  }
+  return made;
+}
+
+// Takes back the `made` folders of the last make_folders, innermost first.
+void remove_folders(std::size_t made) {
+  while (made > 0) {
+    folder_name[made_ends[--made]] = '\0';
+    rmdir(folder_name);
+  }
+}
+
 }  // namespace
 
 bool is_separator(char c) { return c == '/'; }
@@ -70,7 +104,16 @@
   return std::fopen(path, "rb");
 }
 
-std::FILE* open_for_writing(const char* path) { return std::fopen(path, "wb"); }
+// A name that fails for want of a folder gets its missing folders made and is
+// tried once more; when that fails too, the folders made are taken back.
+std::FILE* open_for_writing(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file != nullptr || errno != ENOENT) return file;
+  const std::size_t made = make_folders(path);
+  file = std::fopen(path, "wb");
+  if (file == nullptr) remove_folders(made);
+  return file;
+}
 
 Arguments command_line_arguments(int argc, char** argv) { return {argc - 1, argv + 1}; }
 
